FakeTrash mishandles a folder path that ends in a separator, such as "clips/". The folder arrives in the trash as a bare number and a dash with its name lost, and a refusal set for "clips" does not stop it. Such a path should be treated as the same entry as "clips" in both respects, so tests see what the Trash interface promises for folders. Recorded paths should stay as given.

The fake builds the target name from path.filename(), and that is where a trailing separator goes wrong. In std::filesystem, "clips/" ends in an empty filename, so only the number and the dash remain. The refusal check has a related weakness: it compares path values with ==, and "clips" and "clips/" are different values even though they name the same folder. The Trash interface accepts folders as well as files, so a folder path written with a trailing separator is legitimate input.

Take "clips/" as the third moved entry. Today the target is 3- inside folder_, and a test looking for 3-clips finds nothing. If a test has refused "clips" with "Permission denied" and the code under test passes "clips/", the loop finds no match and the rename goes ahead, so the test exercises a success where it asked for a failure. With the change, the target is 3-clips and the refusal returns "Permission denied". A path like a.mp4 already has a filename, so it still becomes 3-a.mp4 in the same position.

I want one small helper that returns the path unchanged when has_filename() is true and its parent_path() otherwise, because parent_path() of "clips/" is "clips". Calling lexically_normal() looks tempting, but it keeps a trailing separator, so it would not cure the empty filename, and it also folds ".." components, which would widen what refusals match. The helper applies to both sides of the refusal comparison, since a test may just as well refuse "clips/" and have "clips" passed in. Doing that inside the loop leaves the stored refusals as the test wrote them.

The rename itself should keep receiving the original path. The separator then still carries its meaning for the file system, and a plain file written as "a.mp4/" is not quietly turned into a valid request. The recorded value stays the original path too: the UI test host turns each entry of moved() into a string, so trimming there would alter what it reports. The root and an empty path have no name to recover. The helper returns them as they are, and I leave them to the rename and its error text as today.

The visible differences are therefore the target name for a path with a trailing separator, and refusals that match with or without one. The cleanup test refuses an artifact's path with "Permission denied"; identical values still compare equal after the helper, so that kind of refusal keeps working. A new test should move a real folder through a path ending in a separator and check that 1-clips exists in the trash folder and that moved() holds the path as passed. It should also refuse one spelling and move the other, in both directions, expecting the refusal text and the folder still in its place.

@@ -161,23 +161,38 @@
   return posted_;
 }
 
+namespace {
+
+// The path without a trailing separator: "clips/" and "clips" name the same folder, but only the
+// second ends in a filename. The root and an empty path have no name to find and come back as they
+// are.
+std::filesystem::path entry_path(const std::filesystem::path& path) {
+  if (path.has_filename()) return path;
+  return path.parent_path();
+}
+
+}  // namespace
+
 FakeTrash::FakeTrash(std::filesystem::path folder) : folder_(std::move(folder)) {}
 
 Status FakeTrash::move_to_trash(const std::filesystem::path& path) {
   std::lock_guard lock(mutex_);
-  // Refusals match the exact path value and are checked before anything is moved.
+  const std::filesystem::path entry = entry_path(path);
+  // Refusals match the path value, leaving aside a trailing separator on either side, and are
+  // checked before anything is moved.
   for (const auto& [refused, text] : refused_) {
-    if (refused == path) return fail(text);
+    if (entry_path(refused) == entry) return fail(text);
   }
   std::error_code ec;
   std::filesystem::create_directories(folder_, ec);
   if (ec) return fail(ec.message());
   // Targets are numbered by successful moves so far, e.g. a.mp4 as the third moved file goes to
-  // <folder>/3-a.mp4, so files with the same name do not collide.
+  // <folder>/3-a.mp4, so files with the same name do not collide. The name is taken from the entry,
+  // since the filename of "clips/" is empty and would leave a bare "3-".
   const std::filesystem::path target =
-      folder_ / (std::to_string(moved_.size() + 1) + "-" + path.filename().string());
-  // A rename error, such as a move across file systems, is returned as the failure text, and the
-  // path is not recorded.
+      folder_ / (std::to_string(moved_.size() + 1) + "-" + entry.filename().string());
+  // The rename and the record use the path as it was given. A rename error, such as a move across
+  // file systems, is returned as the failure text, and the path is not recorded.
   std::filesystem::rename(path, target, ec);
   if (ec) return fail(ec.message());
   moved_.push_back(path);
